When a point list test fails on a wrong `Start` or `FirstFix` after `Unlink`, or on a bad node in the long chain walk, the output shows raw addresses or values shared by many nodes. The failure should identify the node concerned, so it can be diagnosed without a debugger.

After `Unlink`, the test compares `points.Start` and `points.FirstFix` as pointers against `nodes[c.startAfter]` and `nodes[c.firstFixAfter]`. The check is right, but on failure googletest prints two heap addresses. `c.legend` names the case, yet nothing says which node the pointer landed on. The chain walk has a similar gap: each pass checks the row count, the elevation and the `DTrack` time without reporting `n`. Expected counts repeat every 24 nodes, and the expected time is the same text for every node, so a failure could come from many places.

For the two pointers I want to compare node indices, because the case already states its expectations that way, with -1 for nullptr. Reading `Point.TimeMs` through the pointer would be shorter, since the chain string already relies on it, but it would dereference a pointer that may be wrong at exactly that moment. Looking the address up in `nodes` reads nothing through it. A pointer that matches no node has to give a value no case expects, so it becomes -2, separate from nullptr. The comparison therefore stays as strict as the pointer comparison. For the walk, a `SCOPED_TRACE` at the top of the body covers the `ASSERT_EQ` and both `EXPECT_EQ` checks at once, instead of repeating the same message on each.

Take a case that expects `firstFixAfter` 3 while `FirstFix` wrongly stays on node 1. The present output is two unrelated addresses; with indices it reads 1 against 3. In the walk, node 1000 expects 1000 % 24 + 1 = 17 rows, and so does node 976. If node 1000 held 16, today's message would give only 16 against 17, while the trace adds "node 1000".

No expected value changes, and passing runs print nothing new. The trace text is built on every pass of the walk, which is a small cost for a test. `std::to_string` comes from `<string>`, which is already included. The number in the trace is `n`, which starts at 1, whereas the indices in the `Unlink` cases start at 0.

@@ -307,8 +307,21 @@
             chain += static_cast<char>('0' + node->Point.TimeMs);
         }
         EXPECT_EQ(chain, c.chain) << c.legend;
-        EXPECT_EQ(points.Start, c.startAfter < 0 ? nullptr : nodes[c.startAfter]) << c.legend;
-        EXPECT_EQ(points.FirstFix, c.firstFixAfter < 0 ? nullptr : nodes[c.firstFixAfter]) << c.legend;
+        // Compared as indices, so that a failure names the node and not its address. -1 stands for
+        // nullptr, -2 for a pointer to none of the nodes.
+        const auto indexOf = [&nodes](const list* node) {
+            if (node == nullptr) {
+                return -1;
+            }
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                if (nodes[i] == node) {
+                    return static_cast<int>(i);
+                }
+            }
+            return -2;
+        };
+        EXPECT_EQ(indexOf(points.Start), c.startAfter) << c.legend;
+        EXPECT_EQ(indexOf(points.FirstFix), c.firstFixAfter) << c.legend;
         // The run's teardown frees from Head; the list frees the rest.
         points.FreePointList(points.Head);
     }
@@ -393,6 +406,8 @@
     }
     int n = 1;
     for (const list* node = points.Head; node != nullptr; node = node->Next, ++n) {
+        // The expected values repeat from node to node, so a failure has to say which one it met.
+        SCOPED_TRACE("node " + std::to_string(n));
         ASSERT_EQ(node->Point.Satellites.size(), static_cast<size_t>(n % 24 + 1));
         EXPECT_EQ(node->Point.Satellites[1].Elevation, n % 24 + 1);
         EXPECT_EQ(node->Point.DTrack->Time, "12:00:00.00");
